The averaging tests spell out the same fixed-width layout for N, tan(delta) and delta twice, and the first-RMS-window test generates a synthetic run only to overwrite it. State that layout once and have that test build just its own data, so the two cannot drift apart. The generated input must stay the same.

synthetic_line and FirstRmsWindowHasElevenTermsOverTen each declare a 96-character buffer and call std::snprintf with the format "%5d%26.16f%26.16f". That format is the column layout of a data line, so it is knowledge that belongs in one place. If someone changes a width in synthetic_line and misses the other copy, the window test feeds the routine differently laid out input, and its failure would look like a wrong RMS rather than a stale format string. The window test also starts from synthetic_data(200) and then assigns all 200 elements in its loop, so a reader has to check the loop bounds to learn that none of the synthetic values survive.

I move the formatting into a small function, format_data_line, which takes N, tan(delta) and delta. synthetic_line keeps its formula for delta and passes std::tan(delta) along. Reusing synthetic_line itself in the window test is not an option, because it derives both columns from the line index, whereas the window test needs a constant 1.0 in the tan(delta) column and its own step in delta. A lambda inside the test would leave the format string duplicated. In the window test I start from an empty vector and push back one line per N, counting from 1 to 200, so the condition reads n >= 10 && n <= 20, in the same numbering as the comment about lines 10..20.

The window edges are where a slip could creep in. Today i = 8 gives N = 9 with delta 0.2500000000000000, and i = 9 gives N = 10 with delta 0.2510000000000000. With the new loop, n = 9 and n = 10 give those same two lines. At the upper edge, N = 20 still carries 0.251 and N = 21 returns to 0.25. The vector still holds 200 lines when write_pass1 receives it.

The strings are identical in both places, so no expectation needs to move and no new test is called for. The window test already pins down what matters here: eleven deviating lines over a divisor of 10 in the first window. An off-by-one in the renumbered loop would probably show up there, since the first output line must have N equal to 20 and the expected RMS depends on which lines deviate.

@@ -22,12 +22,17 @@
 constexpr const char* numerical_marker = "; NUMERICAL RESULTS:  N   tan(delta)   delta";
 constexpr double analytic_delta = 0.731005086557;
 
+// A data line as the driver lays it out: N, tan(delta) and delta in (I5, 2F26.16).
+std::string format_data_line(int n, double tan_delta, double delta) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%5d%26.16f%26.16f", n, tan_delta, delta);
+    return buffer;
+}
+
 // Data line number i (0-based) of a smooth, slowly converging synthetic run.
 std::string synthetic_line(int n, int i) {
     const double delta = analytic_delta + 0.05 * std::sin(0.37 * i) / (1.0 + 0.02 * i);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%5d%26.16f%26.16f", n, std::tan(delta), delta);
-    return buffer;
+    return format_data_line(n, std::tan(delta), delta);
 }
 
 // N runs 7, 9, 11, ... so that the file's N (not the line number) must be echoed.
@@ -174,14 +179,11 @@
 
 // 200 lines: the first RMS line covers lines 10..20, eleven terms over a divisor of 10.
 TEST_F(AveragingTest, FirstRmsWindowHasElevenTermsOverTen) {
-    std::vector<std::string> data = synthetic_data(200);
+    std::vector<std::string> data;
     // Deviation 0.001 on lines 10..20 only: RMS = sqrt(11e-6 / 10).
-    for (int i = 0; i < 200; ++i) {
-        const bool in_window = i + 1 >= 10 && i + 1 <= 20;
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%5d%26.16f%26.16f", i + 1, 1.0,
-                      in_window ? 0.25 + 0.001 : 0.25);
-        data[i] = buffer;
+    for (int n = 1; n <= 200; ++n) {
+        const bool in_window = n >= 10 && n <= 20;
+        data.push_back(format_data_line(n, 1.0, in_window ? 0.25 + 0.001 : 0.25));
     }
     write_pass1(data, "; delta =    0.250000000000000");
     EXPECT_EQ(run(rmse, root_), "");
